When a run or a resumed run ends, the status text only says that it has ended. A user who comes back to a study that ran for hours cannot tell from it how long the study took.

When the host's run lasted a minute or more, the final status text should also give its duration as hh:mm:ss in parentheses, for example "(01:05:09)". This includes runs the user stopped. A resumed run counts only its own time, not the part before the stop. Runs shorter than a minute keep today's text, and a run that fails still announces no completion.

At the end of a run, RotinaPosExecucao calls AtualizaStatusTexto(Texto(22)), which is a fixed string from the desk's text table. Rodar, which brackets the host's event, takes no time reading, so the duration is not known anywhere in these steps. The information is easy to obtain here, because the whole study runs inside the single call pEvento(), for a fresh run and for a resume alike.

I want to measure exactly that call. The clock starts after RotinaPreExecucao returns and stops as soon as the host's event has returned. If I started it at the top of Rodar, or read it inside RotinaPosExecucao, the figure would also include the ProcessMessages calls and the work of switching the areas. None of that is study time. I use std::chrono::steady_clock because an adjustment of the system time during a long run must not distort the result.

The awkward part is getting the value from Rodar to the place that writes the text. RotinaPosExecucao is a public member without parameters, and I do not want to change the class declaration for a status suffix. Writing a second status text from Rodar after RotinaPosExecucao returns would avoid the hand-over. However, that text would come after the bracket is released, and it would overwrite anything that the later steps, such as the recovery copy, may have put in the status field. So I keep the duration in a variable local to this source file, and Rodar sets it just before the call.

A file-level variable needs discipline, so a small guard restores the previous value when Rodar leaves, whether RotinaPosExecucao returns or throws. This is the same pattern that Rodar already uses for fEmExecucao. It also covers a forced run started from the messages that RotinaPosExecucao handles: the inner run sets its own duration and puts the outer one back before the outer status text is written. A direct call to RotinaPosExecucao outside Rodar finds zero and shows the plain text. The variable has no lock, which is acceptable because the contract has the host call these operations on its user-interface thread.

I add the suffix only from 60 seconds on. For a run of a few seconds the duration tells the user little, and the current text should stay as it is. The format hh:mm:ss needs no translation, so the text table stays untouched and the suffix works in whichever language Texto(22) comes back. The hours are not wrapped at 24, so a run of several days shows its total number of hours.

Suppose the host's run takes 3909 seconds. The present lines show Texto(22) and nothing more. The new lines compute 3909 / 3600 = 1 hour, 3909 / 60 % 60 = 5 minutes and 3909 % 60 = 9 seconds, and show Texto(22) followed by " (01:05:09)". For a run of 59.9 seconds, duration_cast truncates to 59, which is below the limit, so the suffix is empty and the text equals today's. At exactly 60 seconds the suffix is " (00:01:00)".

The failure path keeps its behaviour. When pEvento throws, the catch block calls AbandonarExecucao and rethrows, so neither the duration nor the completion text is reached. A run the user stopped goes through RotinaPosExecucao like any other and therefore shows its duration. On a resume, the clock starts again with the resumed call. Adding the time before the stop would require remembering it between runs, and possibly across a closed project, which is more than this status line justifies.

Tests should pin down that a quick run and a quick resume still end with exactly Texto(22), that a throwing host event produces no completion text, and that RotinaPosExecucao called on its own shows the plain text. The long case is harder, because the clock is real and a test would have to keep the host's handler busy for a minute. I would check that case by hand rather than slow the suite down.

@@ -1,6 +1,9 @@
 // TStudyDesk: run and resume. A run is announce, the areas in their running state, the host's
 // OnExecutar (or OnResume), in which the whole study runs, then the model marked modified, the
-// areas back at rest, the recovery copy when allowed, and release.
+// areas back at rest, the recovery copy when allowed, and release. The status text at the end
+// of a run of a minute or more also tells how long the host's run took.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "bars/contracts/intLowerBand.h"
@@ -14,6 +17,24 @@
 
 namespace {
 enum : int { kSalvarEContinuar = 6, kContinuarSemSalvar = 7 };
+
+// The shortest run whose duration the final status text tells.
+constexpr std::chrono::seconds kDuracaoMinimaInformada{60};
+
+// The duration of the host's run whose end is being handled: set by Rodar for RotinaPosExecucao,
+// which takes no argument. Zero at any other time, when there is no duration to tell.
+std::chrono::seconds duracaoDaExecucao{0};
+
+std::string DoisDigitos(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// " (hh:mm:ss)", the same in every language; empty for a run below the minimum. The hours go on
+// past 24.
+std::string SufixoDuracao(std::chrono::seconds pDuracao) {
+  if (pDuracao < kDuracaoMinimaInformada) return std::string();
+  const long long total = pDuracao.count();
+  return " (" + DoisDigitos(total / 3600) + ":" + DoisDigitos(total / 60 % 60) + ":" +
+         DoisDigitos(total % 60) + ")";
+}
 }
 
 bool TStudyDesk::CanIniciarProcesso() {
@@ -65,12 +86,20 @@
     ~TEmExecucao() { emExecucao = antes; }
   } emExecucao{fEmExecucao, std::exchange(fEmExecucao, true)};
   RotinaPreExecucao(pResume);
+  // Only the host's run is timed, not the desk's steps around it; a resume counts its own time.
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     if (pEvento) pEvento();
   } catch (...) {
     AbandonarExecucao();
     throw;
   }
+  const auto duracao =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+  struct TDuracaoInformada {
+    const std::chrono::seconds antes;
+    ~TDuracaoInformada() { duracaoDaExecucao = antes; }
+  } duracaoInformada{std::exchange(duracaoDaExecucao, duracao)};
   RotinaPosExecucao();
 }
 
@@ -101,7 +130,7 @@
   ComLiberacao([this] {
     platform::Application->ProcessMessages();
     ModeloModificado();
-    AtualizaStatusTexto(Texto(22));
+    AtualizaStatusTexto(Texto(22) + SufixoDuracao(duracaoDaExecucao));
     const bool paradoPeloUsuario = ChecaPararByUser();
     ProcessoFinalizado(paradoPeloUsuario);
     if (CanSaveOverProjeto()) SalvarProjetoAtualFromRecoveryFile();
